The preloaded connect log records a peer only when the process calls connect(). A plug-in that sends datagrams from an unconnected socket, naming the destination in sendto(), sendmsg() or sendmmsg(), reaches that peer without leaving a line, so a check for unwanted traffic can pass wrongly. When SONVELLA_CONNECT_DATAGRAMS is set in the environment, destinations passed to those three calls should be logged too, in the same line format and with the same plugin/host attribution. Without that variable, the log must keep its present contents, so that existing checks are unaffected.

The library interposes a single function, connect(). Its definition does three jobs: it looks up the real function with dlsym, it writes a line to the file named by SONVELLA_CONNECT_LOG, and it forwards the call. That covers stream sockets and connected datagram sockets. It does not cover a datagram socket that is never connected, because there the peer is given with each message and connect() is not involved.

The file exists to show which peers a process contacts and whether the plug-in is responsible, so this is a hole in its main purpose. An empty log looks like proof that the plug-in stays quiet, yet it only proves that nobody called connect(). Three libc functions accept a destination along with the data: sendto() as an argument, sendmsg() in the msg_name field of its message, and sendmmsg() in one such field per message. Covering only sendto() would leave the same hole for code that builds message headers, so I want all three.

Take a plug-in that calls sendto() with the IPv4 address 127.0.0.1 and port 9000 on a fresh UDP socket. With the present code the call goes straight to libc and the log gets no line, even though SONVELLA_CONNECT_LOG is set. With the new code and SONVELLA_CONNECT_DATAGRAMS also set, the log gets "plugin inet 127.0.0.1:9000". That is the line a connect() to the same address from the same place gives.

The recording part of connect() does not depend on which function was called. It needs an address and a length, it walks the calling thread's stack, and it appends under a mutex. So I move that body into a static function, record, and leave connect() with only the lookup, the call to record and the forwarding call. Copying the body into each wrapper would be worse than untidy: the mutex is a function-level static, so each copy would have its own lock and two threads in different wrappers could append at the same time. With one record function there is one lock for all the calls.

Logging datagrams unconditionally would be simpler, but it would put new lines into logs that existing checks read. A check that counts lines, or that expects an exact set of them, could then fail because of a host that sends a datagram for its own reasons. An environment variable suits this library, since the log path and the module suffix are already given that way. I test only whether the variable is set, so any value switches the feature on, and the header comment says so.

I also considered giving datagram lines a marker of their own. The header comment defines a line as from, family and address, and the address can be a socket path, so a further word would complicate parsing for little gain. The question these checks ask is which peer was contacted and by whom, and the existing three parts answer it. The comment therefore states that these lines have the same form as the others.

The address needs more care here than in connect(). On a connected socket sendto() is normally called with a null address, and a message header normally has a null msg_name; neither names a peer, so neither should produce a line. There is also the case where the pointer is set but the length is zero, for instance when a header is reused. The storage behind it may then hold nothing meaningful, and reading a family from it would log nonsense. A small helper, record_datagram, requires a non-null address and a length that at least covers sa_family before it calls record. I keep that length test out of record itself, so that connect() logs under the same conditions as now.

For sendmmsg() I go through the message vector and record each destination, because one call can address several peers. Two messages to ports 9000 and 9001 on 127.0.0.1 give two lines, in vector order. The wrappers also have to tolerate a null message pointer when looking for the address: without the preload the kernel would judge such a call, and a test library should not crash the host before that happens.

Recording happens before the real call, as it does in connect(), so a line means an attempt and not a delivery. The consequence is most noticeable for sendmmsg(), which may accept only the first part of the vector. A caller that then resubmits the remainder gets those destinations logged again. Logging afterwards, from the return value, would avoid the repetition but would hide attempts that fail, and a failed attempt by the plug-in is just as interesting as a successful one.

The attribution keeps working because the stack walk starts below the wrapper and passes through its callers. The extra frame for record belongs to this preload library, not to the plug-in, so it should not turn a host call into a plugin one. The limitation of the method remains: a library's own thread that sends on behalf of the plug-in counts as host unless a plug-in frame is on that stack.

The wrappers are present whether or not the variable is set, so each must forward its arguments untouched and return what the real function returns. I use the same lazy dlsym lookup with RTLD_NEXT that connect() has, with one function pointer type per signature. Two of the new return types use ssize_t, so I include sys/types.h explicitly instead of relying on another header to bring it in.

A test should send one datagram through each of the three functions with both variables set and expect one line per destination. Repeating it without SONVELLA_CONNECT_DATAGRAMS should give no lines for those sends, while a connect() in the same process is still logged. Sends with a null address, and with a non-null msg_name whose length is zero, should leave the log alone. Calling from inside the plug-in's library and from the host program would pin down the first word of the line.

@@ -1,9 +1,13 @@
-/* Preloaded into a host (LD_PRELOAD), writes every connect() the process makes to the file
+/* Preloaded into a host (LD_PRELOAD), writes every connect() the process makes, and on request the
+ * destinations it gives to sendto(), sendmsg() and sendmmsg(), to the file
  * SONVELLA_CONNECT_LOG, one line each: "<from> <family> <address>", where <from> is "plugin" when
  * a return address on the calling thread's stack lies in the shared object whose path ends with
  * SONVELLA_CONNECT_MODULE (the plug-in's library, as "/Sonvella.so"), else "host"; <family> is
  * "unix", "inet" or "inet6" (or the number), and <address> the socket path ("@" first for an
- * abstract one) or "<address>:<port>". */
+ * abstract one) or "<address>:<port>".
+ *
+ * The destinations of datagrams are written when SONVELLA_CONNECT_DATAGRAMS is set, to any value:
+ * one line of the same form for each message that names an address, whether or not it is sent. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -14,10 +18,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unwind.h>
 
 typedef int (*CONNECT_T) (int, const struct sockaddr*, socklen_t);
+typedef ssize_t (*SENDTO_T) (int, const void*, size_t, int, const struct sockaddr*, socklen_t);
+typedef ssize_t (*SENDMSG_T) (int, const struct msghdr*, int);
+typedef int (*SENDMMSG_T) (int, struct mmsghdr*, unsigned int, int);
 
 struct FRAMES_T
 {
@@ -73,15 +81,12 @@
         snprintf (text, size, "%d -", (int) address->sa_family);
 }
 
-int connect (int socket, const struct sockaddr* address, socklen_t length)
+/* Appends the line for one address to the log, if there is a log. */
+static void record (const struct sockaddr* address, socklen_t length)
 {
-    static CONNECT_T real_connect = NULL;
     static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     const char* log_path = getenv ("SONVELLA_CONNECT_LOG");
     const char* module = getenv ("SONVELLA_CONNECT_MODULE");
-
-    if (real_connect == NULL)
-        real_connect = (CONNECT_T) dlsym (RTLD_NEXT, "connect");
 
     if (log_path != NULL && address != NULL)
     {
@@ -100,6 +105,59 @@
 
         pthread_mutex_unlock (&lock);
     }
+}
 
+/* The same for a datagram's destination, if those are asked for and the message names one. */
+static void record_datagram (const struct sockaddr* address, socklen_t length)
+{
+    if (getenv ("SONVELLA_CONNECT_DATAGRAMS") != NULL && address != NULL && length >= sizeof (address->sa_family))
+        record (address, length);
+}
+
+int connect (int socket, const struct sockaddr* address, socklen_t length)
+{
+    static CONNECT_T real_connect = NULL;
+
+    if (real_connect == NULL)
+        real_connect = (CONNECT_T) dlsym (RTLD_NEXT, "connect");
+
+    record (address, length);
     return real_connect (socket, address, length);
 }
+
+ssize_t sendto (int socket, const void* data, size_t size, int flags, const struct sockaddr* address, socklen_t length)
+{
+    static SENDTO_T real_sendto = NULL;
+
+    if (real_sendto == NULL)
+        real_sendto = (SENDTO_T) dlsym (RTLD_NEXT, "sendto");
+
+    record_datagram (address, length);
+    return real_sendto (socket, data, size, flags, address, length);
+}
+
+ssize_t sendmsg (int socket, const struct msghdr* message, int flags)
+{
+    static SENDMSG_T real_sendmsg = NULL;
+
+    if (real_sendmsg == NULL)
+        real_sendmsg = (SENDMSG_T) dlsym (RTLD_NEXT, "sendmsg");
+
+    if (message != NULL)
+        record_datagram (message->msg_name, message->msg_namelen);
+
+    return real_sendmsg (socket, message, flags);
+}
+
+int sendmmsg (int socket, struct mmsghdr* messages, unsigned int count, int flags)
+{
+    static SENDMMSG_T real_sendmmsg = NULL;
+
+    if (real_sendmmsg == NULL)
+        real_sendmmsg = (SENDMMSG_T) dlsym (RTLD_NEXT, "sendmmsg");
+
+    for (unsigned int i = 0; messages != NULL && i < count; ++i)
+        record_datagram (messages[i].msg_hdr.msg_name, messages[i].msg_hdr.msg_namelen);
+
+    return real_sendmmsg (socket, messages, count, flags);
+}
